Page work that a request or a deletion hands to the GUI thread is passed on with no provision for an exception thrown there. When a job's worker thread made the call, that exception surfaces in the GUI thread's event handling, not in the entry point that promises to contain it. Such a failure should come back to the caller as an ordinary failed request or deletion, with lack of memory still told apart. A request that fails while its object is being looked up should also fill the record's last error, as the plug-in interface promises for status 1.

The class promises that no exception leaves any of its entry points, and HandleRequest keeps that promise with try blocks around RunRequest and around the whole body. Those blocks only protect the thread they run on. Four pieces of work do not necessarily run there: attaching the pages, detaching a deleted object, reloading after an answer and creating the host window all go through RunOnGuiThread.

The declaration of RunOnGuiThread says that it runs the work directly when called on the GUI thread, and otherwise through a blocking queued call. In the second case the lambda executes inside the GUI thread's event processing while the worker waits. An exception from a page then unwinds through Qt's event handling, which does not support that, and the process probably terminates. The catch clauses in HandleRequest belong to the waiting thread, so they never see it.

Whether RunOnGuiThread itself catches anything still has to be checked. Its description promises nothing about exceptions, so the module should not rely on it. If it does already carry them back, containing them here as well changes no result, which makes the change safe either way.

The failures are plausible ones. A page fills its controls from the device's parameters, which means building strings and widgets, so std::bad_alloc is the obvious candidate. The status contract has a special value for exactly that case, IRVAK_PLUGIN_ERROR_NO_MEMORY, because the program gives up what it is making when it sees it. Losing the type of the exception on the way between threads would defeat that distinction.

So I want one small helper, RunPageWork, that wraps the work in a try block on the GUI thread, keeps whatever it throws in a std::exception_ptr, and rethrows it once RunOnGuiThread has returned. The rethrow happens on the calling thread, where the existing handlers already know what to do. The exception type survives, so std::bad_alloc still reaches the handler that recognises it.

I considered translating the failure into a bool or an enum on the GUI thread instead. That would need a second classification next to the one in HandleRequest, and each of the four callers would have to interpret the result. I also considered swallowing the exception inside the lambda, but then attaching pages would return true although a page failed. Rethrowing gives a worker the same outcome that a direct call on the GUI thread gives today.

The local exception_ptr can be captured by reference because the call blocks until the work is done, so the variable outlives the lambda's use of it. The wait also orders the write on the GUI thread before the read on the worker. When there is no widget application, the work is not run, the pointer stays null and the helper returns normally, so that case behaves as it does now.

Take request 10 from a worker thread with a valid record, and a page that throws std::bad_alloc while it is being attached. Under the present lines the exception escapes into the GUI thread's event handling and no failure status is written for it. Under the new lines it is rethrown on the worker, the status becomes 1 and lastError becomes 0xFFFF0001. If the page throws std::runtime_error instead, the status is 1 and lastError is the object's own last error.

HandleRequest has a related gap in its outer handler. That handler sets kPluginStatusFailed and returns 0, but it never touches the record, while the interface says lastError is written whenever the status is 1. It is reached when GetDevice throws, since RunRequest has its own handlers. This is probably rare, because the lookup does little more than take a lock, but the caller would then read whatever value the record held before.

With a record whose lastError holds 7 and a lookup that throws std::bad_alloc, the present code reports status 1 and leaves the 7 there. The new code reports 0xFFFF0001. For any other exception at that point there is no object whose last error could be given, so I write 0, which is better than a leftover number. The return value stays 0 in both cases, since no object was obtained.

To get there I fold the two nested try blocks into one and declare device, done and noMemory before it, so that a single piece of code reports every failure. The record's size has to be checked before the lookup, because the failure path now writes into the record even when the lookup throws. A record of the wrong size still gives kPluginStatusBadObject and 0, and so does an index that names no object, so neither answer changes.

The remaining consequences are per caller. If the reload after an answer fails, the request fails although the device has taken the answer; that already happens when the call comes from the GUI thread, and I would say so in a comment. If creating the window throws, the copy into the output is never reached. If detaching throws, the deletion probably stops before the slot is freed and answers 0, because the entry point has to contain the exception itself.

I leave the ignored result of RunOnGuiThread alone. Attaching pages without a widget application counts as success today, and the core's tests run in just that setting, so turning it into a failure would be a different decision. I also do not try to undo a half-finished attach: that state belongs to the page host, and nothing here tells which pages were already updated.

A test should register a page whose loading throws and send request 10 from a worker while the GUI thread processes events, once with std::bad_alloc and once with another exception, expecting status 1 and the matching lastError. PageHostTest already deletes objects from a worker thread, so it is the natural home. A second case can use an allocator whose Construct succeeds and check that a wrong record size still gives status 2 with the record untouched. The lookup failure is harder to provoke, since GetDevice is not virtual, so I would review that path by reading it.

@@ -1,6 +1,7 @@
 #include "plugin_framework/PluginModule.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <string>
@@ -58,6 +59,25 @@
     }
     block = std::span<uint8_t>(static_cast<uint8_t*>(request.output), request.outputSize);
     return true;
+}
+
+// Runs work on the pages on the GUI thread and waits for it. What the work throws is carried back
+// and thrown again here, on the caller's thread: a job's worker thread has the work run by the
+// GUI thread's event loop, where no entry point of the module would catch it. Without a widget
+// application there are no pages, and the work is left out.
+template <class Work>
+void RunPageWork(const Work& work) {
+    std::exception_ptr failure;
+    RunOnGuiThread([&work, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace
@@ -124,7 +144,8 @@
     if (!pages_->IsAttached(device)) {
         return;
     }
-    RunOnGuiThread([this, device] {
+    // Throws when the pages fail to let go of the object.
+    RunPageWork([this, device] {
         if (pages_->IsAttached(device)) {
             pages_->AttachDevice(nullptr);
         }
@@ -138,35 +159,41 @@
             *status = value;
         }
     };
+    // Checked before anything can fail: a failure is written into the record.
+    if (request != nullptr && request->size != sizeof(PluginRequest)) {
+        setStatus(kPluginStatusBadObject);
+        return 0;
+    }
+    std::shared_ptr<CDevice> device;
+    bool done = false;
+    bool noMemory = false;
     try {
-        std::shared_ptr<CDevice> device = allocator_->GetDevice(index);
-        if (device == nullptr || (request != nullptr && request->size != sizeof(PluginRequest))) {
+        device = allocator_->GetDevice(index);
+        if (device == nullptr) {
             setStatus(kPluginStatusBadObject);
             return 0;
         }
         setStatus(kPluginStatusOk);
-        bool done = false;
-        bool noMemory = false;
-        try {
-            done = RunRequest(device, code, request);
-        } catch (const std::bad_alloc&) {
-            noMemory = true;
-        } catch (...) {
-            done = false;
-        }
-        if (!done) {
-            // Lack of memory is told apart from a refusal: the program gives up what it makes.
-            if (request != nullptr) {
-                request->lastError = noMemory ? IRVAK_PLUGIN_ERROR_NO_MEMORY
-                                              : static_cast<uint32_t>(device->GetLastError());
-            }
-            setStatus(kPluginStatusFailed);
-        }
-        return static_cast<int32_t>(device.use_count() - 1);
+        done = RunRequest(device, code, request);
+    } catch (const std::bad_alloc&) {
+        noMemory = true;
     } catch (...) {
+        // Reported below, as a refusal is.
+    }
+    if (!done) {
+        if (request != nullptr) {
+            if (noMemory) {
+                // Told apart from a refusal: the program gives up what it makes.
+                request->lastError = IRVAK_PLUGIN_ERROR_NO_MEMORY;
+            } else {
+                // When the lookup itself failed, there is no object to ask for its last error.
+                request->lastError =
+                    device != nullptr ? static_cast<uint32_t>(device->GetLastError()) : 0u;
+            }
+        }
         setStatus(kPluginStatusFailed);
-        return 0;
-    }
+    }
+    return device != nullptr ? static_cast<int32_t>(device.use_count() - 1) : 0;
 }
 
 bool CPluginModule::RunRequest(const std::shared_ptr<CDevice>& device, int32_t code,
@@ -178,7 +205,7 @@
         case kPluginRequest7:
             return device->OnRequest7();
         case kPluginRequestAttachPages:
-            RunOnGuiThread([this, &device] { pages_->AttachDevice(device); });
+            RunPageWork([this, &device] { pages_->AttachDevice(device); });
             return true;
         default:
             break;
@@ -260,8 +287,9 @@
     }
     request.outputLength = length;
     if (pages_->IsAttached(device.get())) {
-        // The user sees the values just read; the pages are the GUI thread's.
-        RunOnGuiThread([this, &device] {
+        // The user sees the values just read; the pages are the GUI thread's. A page that throws
+        // while it reloads fails the request, although the object has taken the answer.
+        RunPageWork([this, &device] {
             if (pages_->IsAttached(device.get())) {
                 pages_->ReloadPages();
             }
@@ -278,7 +306,8 @@
     QWidget* parent = nullptr;
     std::memcpy(&parent, request.input, sizeof parent);
     QWidget* window = nullptr;
-    RunOnGuiThread([this, parent, &window] { window = pages_->CreateHostWindow(parent); });
+    // When this throws, the output stays as the caller gave it.
+    RunPageWork([this, parent, &window] { window = pages_->CreateHostWindow(parent); });
     std::memcpy(request.output, &window, sizeof window);
     request.outputLength = sizeof window;
     return window != nullptr;
